The settings dialog tests do not check what happens when the user dismisses the sheet with Escape. Add a case that edits the Directories, Skin and Input/Output pages, presses Escape, and confirms that the configuration keeps its values and that a sheet opened afterwards shows them again. The fixture must support opening the sheet twice in one test safely. Settings that leak out of an abandoned sheet would otherwise go unnoticed.

The settings sheet is a copy of the configuration that is written back only on OK. The other half of that contract, that an abandoned sheet changes nothing, has no test. If a page wrote a value straight into the configuration as the user edited it, a test that ends with OK would still see the value it expects. Only a check made while no OK has been accepted, as after dismissing the dialog, can tell the two behaviours apart.

I dismiss the sheet with the Escape key, sent to the dialog with QTest::keyClick. QDialog itself turns Escape into a rejection, and CConfigDlg overrides accept() but not reject(), so this path needs no assumption about which buttons the dialog carries besides OK. Calling reject() directly would also work, but the file sets out to work the sheet with clicks and keys, and a key press is closer to that.

The second half of the case opens a new sheet and checks that it shows the stored values. This exposes a weakness in open(): it assigns a new SettingsSheet to sheet first, which destroys the previous one. On a second call, the previous CConfigDlg is still alive at that moment and keeps a pointer to the destroyed sheet. Any signal that its widgets raise while they are torn down could then reach freed memory. Resetting dialog before sheet is replaced gives the same order as the fixture's destruction. On the first call dialog is empty, so the reset does nothing. A test must not use the reference from the first open() after the second call, so I state that in the function's comment.

The case edits values on all three pages. The Songs line gets "/elsewhere", the bitmap chooser answers "/skins/wood.bmp" for the machine view, the colour chooser answers rgb(10, 20, 30) for the sampler, the output list goes to index 3, and the headroom takes one step. The headroom shows the point well: it starts at 100, and one step takes the field to 150. After Escape the configuration must still hold 100, and the next sheet must show 100 as well. A page that wrote through would leave 150 in both places. Similarly, the output list is moved to "JACK Output", yet the current driver must remain "Silent".

I read the Songs directory and the sampler colour from the configuration before opening, because the case is about them not changing and not about their particular defaults. QDialog's result is already Rejected before anything closes it, so checking result() alone would prove little. The check that the dialog is no longer visible shows that Escape really closed it. The opening comment of the file speaks only of what the configuration holds after OK, so it has to mention Escape too.

@@ -1,6 +1,6 @@
 /*
  * Works the settings sheet as a user would, with clicks and keys on its pages, and checks what the
- * configuration holds once OK is pressed. The pages edit a sheet built from the configuration when
+ * configuration holds after OK or Escape. The pages edit a sheet built from the configuration when
  * the dialog opens, so starting values must be set before open() and results read after pressOk().
  * Folder, bitmap and colour choosers are replaced by callbacks that answer from fixture fields,
  * which a test may change between two clicks. The last test needs none of this and runs the JACK
@@ -50,8 +50,9 @@
     }
     // Builds the sheet and the dialog over it, then shows the dialog. The choosers capture the
     // fixture and read its fields when they are called, so a value assigned after open() still
-    // counts.
+    // counts. A second call replaces the first dialog, so references into that one end there.
     CConfigDlg& open() {
+        dialog.reset();  // before the sheet it points to is replaced
         sheet = std::make_unique<SettingsSheet>(configuration);
         SettingsChoosers choosers;
         choosers.folder = [this](QWidget*, const std::string&) { return folder; };
@@ -190,6 +191,38 @@
     EXPECT_STREQ(configuration.currentDriver().GetDriverInfo(), "JACK Output");
 }
 
+TEST_F(ConfigDialogTest, EscapeDropsTheEditsAndTheNextSheetShowsTheStoredValues) {
+    const auto songs = configuration.directory(D::SONGS);
+    const uint32_t sampler = configuration.samplerColour;
+    CConfigDlg& d = open();
+    QLineEdit* line = d.directoryPage().line(D::SONGS);
+    const QString songsText = line->text();
+    line->clear();
+    QTest::keyClicks(line, "/elsewhere");
+    bitmap = "/skins/wood.bmp";
+    QTest::mouseClick(d.skinPage().browseButton(SkinPage::MACHINE_VIEW), Qt::LeftButton);
+    colour = rgb(10, 20, 30);
+    QTest::mouseClick(d.skinPage().colourButton(SkinPage::SAMPLER), Qt::LeftButton);
+    d.outputPage().outputList()->setCurrentIndex(3);
+    d.outputPage().headroomField()->stepBy(1);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(configuration.directory(D::SONGS), songs);
+    EXPECT_EQ(configuration.machineSkinPath, "");
+    EXPECT_FALSE(configuration.machineSkinActive);
+    EXPECT_EQ(configuration.samplerColour, sampler);
+    EXPECT_EQ(configuration.midiInputHeadroom, 100);
+    EXPECT_STREQ(configuration.currentDriver().GetDriverInfo(), "Silent");
+
+    // The new sheet is built from the configuration, not from what was typed into the old one.
+    CConfigDlg& next = open();
+    EXPECT_EQ(next.directoryPage().line(D::SONGS)->text(), songsText);
+    EXPECT_FALSE(next.skinPage().activeBox(SkinPage::MACHINE_VIEW)->isChecked());
+    EXPECT_EQ(next.outputPage().outputList()->currentText(), "Silent");
+    EXPECT_EQ(next.outputPage().headroomField()->value(), 100);
+}
+
 TEST_F(ConfigDialogTest, ConfigureOpensTheSelectedDriversDialog) {
     std::vector<std::string> shown;
     // Takes the place of the driver's dialog. It edits the port list through the reference, and
